The test in which a walker without a crowd place waits for one can sabotage itself. In the run-over case, the cars it drops are never removed. They keep rolling while the watched walker sets off, and one may be dropped right beside it. If the watched walker dies, the test crashes on a null handle instead of failing. The walkers to send away are also remembered as plain pointers across two seconds of simulation, in which they may be destroyed. The test's own cars should not endanger the watched walker, and losing it should be an ordinary, readable failure.

The test picks one waiting pedestrian as `stander`, watches it through the handle `watched`, frees as many places as there are waiting agents, and then expects the watched walker to join the mesh and wander off. In the `Goes::RunOver` case the places are freed by `RunOver`, which drops a car's body on a walker. The helper returns nothing, so the test has no reference to the car afterwards and cannot remove it. The car therefore outlives the death it was made for.

That matters because the car is moving. It has a mass of 1000, gravity is off, and its velocity is 2 m/s along x. The loop at the end of the test runs for 8 * 60 frames, which is eight seconds at 1/60 s a frame. A car that nothing stops covers about 16 m in that time. It is tagged `GameTags::Vehicle`, so any walker it meets is probably run over like the intended victim, and the watched walker is now crossing the same streets.

The second problem is which walkers get a car. The present scan takes every `AICharacterControl` that is on the mesh, in the order found, and the test uses the first `waiting` of them. Nothing compares their positions with that of `stander`. A victim could stand within arm's reach of it, and the car dropped there would hit both. The walker whose behaviour the test is about would then die before it could join the crowd.

The third problem is how such a loss shows up. `watched` is checked just before the wandering loop, but inside the loop it is dereferenced on each frame without a check. A `Handle` reads null once its target is destroyed, and its arrow operator returns that null pointer. If the walker's component goes during those eight seconds, the test process crashes, and the other tests in the same binary may be lost with it. An assertion inside the loop turns this into a failure that says what happened.

There is a related lifetime mistake in `walking`. It holds raw `AICharacterControl` pointers, collected before `Seconds(2)` and dereferenced after it. The scene has ordinary traffic, so a pedestrian may well be run over in those two seconds, and its component would be destroyed. The pointer in the vector would then dangle. The test already uses handles for `watched` and `gone`, so this vector is the one place that trusts an object to survive simulated time.

I could turn `walking` into a vector of handles, but then the selection would still rest on positions two seconds old. Pedestrians move in that time, so a distance measured before the wait says little about where the cars will land. Collecting the walkers after the wait solves both problems: no frame runs between the scan and the last use of the pointers, and the distances are current. The first scan then only has to find the stander, and it can stop at the first waiting pedestrian, which is the one chosen today.

For the clearance I want a distance that follows from the car's size and speed. The box is 1 m on each side, so its corner is about 0.71 m from its centre on the ground. At 2 m/s the car rolls about 3.3 cm a frame, so if it is removed after a handful of frames it has moved well under 0.2 m. A clearance of 3 m leaves ample room for the walker's own width. It is also small enough that few candidates are excluded, and the assertion on the number of walkers still guards against too few remaining.

Sorting the walkers by distance and taking the farthest would also keep the cars away, but it would change the victims in every run and tend to choose pedestrians at the far edge of the city. Filtering keeps the order in which they are found and passes over only those that stand too close. Setting the car's velocity to zero is worse, because `AICharacterControl` has a minimum strike speed for cars, and the helper is meant to kill as a driven vehicle does. The speed should stay, and the car should go once its work is done.

The cars have to remain through `Frames(3)`, since that is when the victims die and the waiting agents take their places. I want to remove them only after the checks on the dead, on `WaitingAgentCount` and on the watched agent, so those checks see the same moment as now. `Object::Destroy` takes effect at the end of a frame, so one further frame is needed before the cars' handles read null. Checking those handles confirms that the street is clear before the long walk begins. In the `Goes::Leaves` case there are no cars, and the extra frame is harmless.

Two example positions show the difference. Take a victim 1 m from the stander on the side of lower x. Today it may be chosen, and the front face of its car starts only 0.5 m from the stander and moves towards it. With the clearance, 1 m is below 3 m and that victim is passed over. Now take a victim 6 m away on the same side. Today its car's centre reaches the stander's old position after three seconds if nothing stops it. With the removal it rolls for four frames, about 0.13 m, and is gone.

Every existing expectation has to stay. The check that there are at least `waiting` walkers moves to the later scan and becomes slightly stricter, because it counts only those clear of the stander. The same selection serves both cases: leaving walkers need no clearance, but a single rule keeps the two parameters comparable. The wandering threshold of 2 m and the eight seconds also remain, so the test still proves that the walker really sets off.

What the test should pin down in addition is that the cars are gone before the walk starts, and that the watched walker is alive on each frame of it. Ordinary traffic can still hit the walker, and I do not want to hide that by tolerating a missing one. The assertion in the loop reports the frame at which it was lost, which is a better starting point than a crash. The speed deserves a name too, since the clearance depends on it and anyone raising one should see the other.

@@ -28,20 +28,46 @@
 
 class CrowdPlaces : public MissionScene, public ::testing::WithParamInterface<PlaceCase> {
  protected:
-  // A car's body dropped onto the walker: the walker dies as under any vehicle.
-  static void RunOver(AICharacterControl& walker) {
+  static constexpr float kCarSpeed = 2.0f;  // m/s
+  // How far from the watched walker the ones that go must stand (m). A car's body is a metre
+  // wide and rolls a few centimetres a frame at kCarSpeed until TakeAway, so it stays clear.
+  static constexpr float kClearM = 3.0f;
+
+  // A car's body dropped onto the walker: the walker dies as under any vehicle. The car rolls
+  // on, a danger to everyone in its way, until the test takes it away.
+  static GameObject& RunOver(AICharacterControl& walker) {
     GameObject& car = GameObject::Create("Car");
     car.GetTransform().SetPosition(walker.GetTransform().Position() + Vector3{0, 0.6f, 0});
     Rigidbody& body = car.AddComponent<Rigidbody>();
     body.SetMass(1000);
     body.SetUseGravity(false);
-    body.SetVelocity({2, 0, 0});
+    body.SetVelocity({kCarSpeed, 0, 0});
     GameObject& bodywork = GameObject::Create("Bodywork");
     bodywork.GetTransform().SetParent(&car.GetTransform(), false);
     bodywork.SetTag(GameTags::Vehicle);
     bodywork.AddComponent<BoxCollider>().SetSize({1, 1, 1});
+    return car;
+  }
+  // Removes the cars, so that none of them meets a walker later on.
+  void TakeAway(const std::vector<Handle<GameObject>>& cars) {
+    for (const Handle<GameObject>& car : cars) {
+      if (car) Object::Destroy(*car);
+    }
+    Frames(1);
+    for (const Handle<GameObject>& car : cars) EXPECT_FALSE(car) << "the street is clear again";
   }
   static NavMeshAgent* AgentOf(AICharacterControl& walker) { return walker.agent.Get(); }
+  // The walkers on the mesh that stand clear of `spot` now. Use them before the next frame:
+  // any of them may be destroyed in it.
+  static std::vector<AICharacterControl*> WalkersClearOf(Vector3 spot) {
+    std::vector<AICharacterControl*> clear;
+    for (AICharacterControl* ai : Object::FindObjectsOfType<AICharacterControl>()) {
+      NavMeshAgent* a = AgentOf(*ai);
+      if (!a || !a->IsOnNavMesh()) continue;
+      if (Vector3::Distance(ai->GetTransform().Position(), spot) >= kClearM) clear.push_back(ai);
+    }
+    return clear;
+  }
 };
 
 TEST_P(CrowdPlaces, AWalkerWithoutAPlaceStandsUntilOneFreesThenJoinsAndWalks) {
@@ -58,18 +84,14 @@
   ASSERT_EQ(nav.AgentCount() + waiting, nav.RegisteredAgentCount());
 
   AICharacterControl* stander = nullptr;
-  std::vector<AICharacterControl*> walking;
   for (AICharacterControl* ai : Object::FindObjectsOfType<AICharacterControl>()) {
     NavMeshAgent* a = AgentOf(*ai);
-    if (!a) continue;
-    if (a->IsWaitingForCrowd()) {
-      if (!stander) stander = ai;
-    } else if (a->IsOnNavMesh()) {
-      walking.push_back(ai);
+    if (a && a->IsWaitingForCrowd()) {
+      stander = ai;
+      break;
     }
   }
   ASSERT_TRUE(stander) << "some pedestrian is among those waiting";
-  ASSERT_GE(static_cast<int>(walking.size()), waiting);
   Handle<AICharacterControl> watched = stander;
   const Vector3 stood = stander->GetTransform().Position();
   Seconds(2);
@@ -77,15 +99,19 @@
   EXPECT_EQ(watched->GetTransform().Position(), stood) << "without a place it stands";
   EXPECT_FALSE(AgentOf(*watched)->IsOnNavMesh());
 
-  // As many walkers go as wait: every one waiting gets a place.
+  // As many walkers go as wait: every one waiting gets a place. They are picked from where
+  // they stand now, away from the watched one, so that no car dropped on them hits it too.
+  const std::vector<AICharacterControl*> walking = WalkersClearOf(stood);
+  ASSERT_GE(static_cast<int>(walking.size()), waiting) << "enough walkers clear of the watched one";
   std::vector<Handle<GameObject>> gone;
+  std::vector<Handle<GameObject>> cars;
   for (int i = 0; i < waiting; ++i) {
     AICharacterControl& walker = *walking[static_cast<size_t>(i)];
     gone.emplace_back(walker.GetGameObject());
     if (GetParam().goes == Goes::Leaves) {
       Object::Destroy(walker.GetGameObject());
     } else {
-      RunOver(walker);
+      cars.emplace_back(RunOver(walker));
     }
   }
   Frames(3);
@@ -101,9 +127,12 @@
   ASSERT_TRUE(watched);
   EXPECT_EQ(nav.WaitingAgentCount(), 0);
   EXPECT_TRUE(AgentOf(*watched)->IsOnNavMesh());
+  // The cars have done their work: left rolling, they could run over the watched walker.
+  TakeAway(cars);
   float farthest = 0;
   for (int f = 0; f < 8 * 60; ++f) {
     Frames(1);
+    ASSERT_TRUE(watched) << "the watched walker was lost in frame " << f << " of its walk";
     farthest = std::max(farthest, Vector3::Distance(watched->GetTransform().Position(), stood));
   }
   EXPECT_GT(farthest, 2.0f) << "it wanders off from where it stood";
